Several session archive tests promise more than they check. The import failure tests say no row stays behind, yet they only count sessions and list files, so orphaned rows or damage to the session already in the store would pass. The failed export tests only look for file names containing ".zip" in the archive folder, so a differently named leftover, or one in the working folder after an empty path, goes unseen. Make the refused import and failed export tests notice such leftovers, so that a broken clean-up cannot pass as a clean refusal.

The tests for refused archives and failed exports all make a negative claim: after the failure, nothing is left. A negative claim is only as good as the place where the test looks. In several of these tests the checks look at less than the surrounding comments and test names promise, so a clean-up that misses something could still end in a pass.

In ImportFailuresLeaveNothingBehind each case compares the reason, then checks that sessions().size() is 1 and that the tree of the working folder equals treeBefore. An import that deletes its new session but forgets an imageset or an image row satisfies both checks. The session count is right, and the rows live inside local.db, whose name in the listing does not change when its content does.

The same test calls populate() so that, in the words of its comment, the checks show that a failed import leaves existing data alone. The present lines discard what populate() returns and never read that session again. If a failing import deleted one of its ROIs, the count of sessions would still be 1 and the listing would still match, so the stated intent is tested only in part.

HostileArchivesWriteNothingOutside has the same blind spot: it expects zero sessions and an unchanged tree, but it asks no other table for rows. In the folder where the archive lies it looks only for the one name stored in evil. A file that arrives there under another name, for instance a.png with its folder stripped, would not be noticed.

On the export side, ExportFailuresWriteNothing lists m_outside with QDir::Files and filters for ".zip". That finds bare.zip.tmp, but not a temporary file with an unrelated name, nor a dot file, because QDir leaves hidden entries out unless QDir::Hidden is given. The comment about the empty path is also mistaken. It says the listing after the loop covers that case, but a name derived from an empty path would be relative to the working folder, which that listing does not visit.

For the database I want a count of every table that holds the contents of a session: imagesets, images, roi_groups, states, rois, geometries and roi_states. Counting whole tables is the point here. shapeOf() walks down from a session id, so it cannot reach a row whose parent is gone, and such orphans are exactly what an incomplete clean-up produces. The sessions table stays out of the helper, because the import tests already check it through sessions().

The helper, rowsPerTable, belongs in the anonymous namespace beside the other small readers. The fixture's count() is a protected static member, which a free function cannot name, so the test hands it over as a function pointer. Opening a statement of its own in the helper would repeat the locking and binding that count() already does, and a derived fixture would change the names of the tests for no benefit. The result is a map from table name to number, so a failed comparison prints which table differs.

Counts alone do not prove that the existing session is intact, since one row could be replaced by another. ImportFailuresLeaveNothingBehind therefore keeps the record from populate(), takes shapeOf() before the loop, and compares both text and keys after every case. The two checks complement each other: the shape covers the contents that belong to the kept session, and the counts cover rows that belong to no session.

Take an import that fails and leaves one images row without a session. The kept session has four images, so the table goes from 4 to 5. Under the present lines sessions().size() is 1, the tree is equal, and the case passes. With the new comparison the map holds 5 for images where rowsBefore holds 4, and the case fails with the table named in the output.

For the exports, the simplest reliable check is the full listing from treeOf(), taken before the first case and compared after each one. It includes hidden entries and subfolders and drops only the two SQLite log files at the top level. I take it for m_outside and for the working folder, so the empty path is covered where its leftovers would really lie. Suppose a failed export leaves a file called part0 beside bare.zip. The filter on ".zip" gives an empty list and passes, while the listing has one entry more than outsideBefore and fails.

The listings have to be taken after both populate() and makeSession("Bare"). The first writes its source pictures into m_outside, and the second creates a session folder in the working folder, so an earlier listing would differ for harmless reasons. Comparing inside the loop rather than after it lets SCOPED_TRACE tell which case left the file. The existing ".zip" filter stays, as it is cheap and states the narrower promise directly. I also compare the row counts there, because a failed export has no business changing the store.

FailedExportKeepsTheFileThatWasThere compares the bytes of keep.zip but never looks beside it, although a temporary file next to the target is the likeliest leftover of a writer that replaces a file only on success. It also tries a single cause, the session without imagesets. I run it for the id 9999 as well, which ExportFailuresWriteNothing already uses as a session that does not exist, and compare the listing after each attempt.

In the hostile archive test nothing is put into the store, so expecting zero in each table is clearer than comparing with an earlier count. The archive folder is just as predictable: this test creates only hostile.zip there and removes it before writing it again, so the listing must be exactly that one name. The three existing checks for evil remain, because they also cover /tmp and the place beside the working folder, which I do not want to list as a whole.

The program should already meet all of this. The importer documents that a failed or stopped import leaves no session, row or file behind, and the archive writer that its file appears only when commit() succeeds. The one thing I infer is that the writer's temporary file is probably removed before the exporter reports its result, which still has to be confirmed by running the tests. No present check is dropped or loosened, so what passes after this has been held to a stricter standard than before.

@@ -60,6 +60,18 @@
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
+}
+
+// How many rows each table below the sessions holds, whichever session they belong to. Whole
+// tables are counted, because a row whose parent is gone cannot be reached from a session id and
+// would be missed by shapeOf(). The fixture's count() is protected, so the test passes it in.
+std::map<std::string, int> rowsPerTable(int (*count)(const std::string&, const SqlValues&))
+{
+    std::map<std::string, int> rows;
+    for (const char* table :
+         {"imagesets", "images", "roi_groups", "states", "rois", "geometries", "roi_states"})
+        rows[table] = count(std::string("SELECT COUNT(*) FROM ") + table, {});
+    return rows;
 }
 
 } // namespace
@@ -306,12 +318,17 @@
 }
 
 // Runs exports that cannot succeed, for lack of contents, of a session or of a usable path, and
-// checks that no archive appears, neither at the requested path nor under a similar name beside
-// it.
+// checks that no file appears, neither at the requested path nor under any other name beside it or
+// in the working folder, and that the store keeps its rows.
 TEST_F(SessionArchiveTest, ExportFailuresWriteNothing)
 {
     const SessionRecord full = populate();
     const SessionRecord bare = makeSession("Bare");
+    // Taken once both sessions exist, since making them writes source pictures into the one folder
+    // and session folders into the other.
+    const QStringList outsideBefore = treeOf(m_outside.path());
+    const QStringList storeBefore = treeOf(dir.path());
+    const std::map<std::string, int> rowsBefore = rowsPerTable(count);
     struct Case
     {
         const char* what;
@@ -326,11 +343,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(exportTo(c.session, c.path));
-        // An empty path names no file, so there is nothing to look up. The listing after the loop
-        // still covers that case.
+        // An empty path names no file, so there is nothing to look up. The listing of the working
+        // folder covers that case, as a name made from an empty path would be relative to it.
         if (!c.path.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.path));
         }
+        // Whole listings, hidden files included, so a temporary file is found whatever its name.
+        EXPECT_EQ(treeOf(m_outside.path()), outsideBefore);
+        EXPECT_EQ(treeOf(dir.path()), storeBefore);
+        EXPECT_EQ(rowsPerTable(count), rowsBefore);
     }
     // The filter matches ".zip" anywhere in a name, so a leftover such as "bare.zip.tmp" would be
     // found too.
@@ -345,8 +366,15 @@
     // Not a zip on purpose: the bytes can only be equal afterwards if the failing export neither
     // emptied nor replaced the file.
     writeFile(path, "earlier");
-    EXPECT_FALSE(exportTo(bare.id, path));
-    EXPECT_EQ(fileBytes(path.toStdString()), QByteArray("earlier"));
+    const QStringList outsideBefore = treeOf(m_outside.path());
+    // A session without imagesets, then an id that no session has.
+    for (const int session : {bare.id, 9999}) {
+        SCOPED_TRACE(session);
+        EXPECT_FALSE(exportTo(session, path));
+        EXPECT_EQ(fileBytes(path.toStdString()), QByteArray("earlier"));
+        // The kept file must also stay alone: nothing half written may lie beside it.
+        EXPECT_EQ(treeOf(m_outside.path()), outsideBefore);
+    }
 }
 
 // Archives that cannot be imported: a clear reason, and no session, row,
@@ -355,7 +383,9 @@
 {
     // Gives the store one session, so the checks show that a failed import leaves existing data
     // alone and not just that the store stays empty.
-    populate();
+    const SessionRecord kept = populate();
+    const SessionShape shapeBefore = shapeOf(kept.id);
+    const std::map<std::string, int> rowsBefore = rowsPerTable(count);
     const QStringList treeBefore = treeOf(dir.path());
     const QString notZip = outside("text.zip");
     writeFile(notZip, "this is not a zip archive");
@@ -394,6 +424,12 @@
         // The whole reason is compared here, so a change of wording in the importer has to be made
         // in this table as well.
         EXPECT_EQ(outcome.reason, QString::fromLatin1(c.reason));
+        // The counts find rows that were left without a session. The shape finds damage to the
+        // session that was there before, even where the number of rows stays the same.
+        EXPECT_EQ(rowsPerTable(count), rowsBefore);
+        const SessionShape shapeAfter = shapeOf(kept.id);
+        EXPECT_EQ(shapeAfter.text, shapeBefore.text);
+        EXPECT_EQ(shapeAfter.keys, shapeBefore.keys);
         EXPECT_EQ(sessions().size(), 1u);
         EXPECT_EQ(treeOf(dir.path()), treeBefore);
     }
@@ -494,6 +530,12 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason))) << outcome.reason.toStdString();
         EXPECT_EQ(sessions().size(), 0u);
+        // Nothing else fills the store in this test, so any row found here was left by an import.
+        for (const auto& [table, rows] : rowsPerTable(count))
+            EXPECT_EQ(rows, 0) << table;
+        // The archive is the only file this test puts into its folder. A file that arrived there
+        // under a name other than the one in the entry would show up as well.
+        EXPECT_EQ(treeOf(m_outside.path()), QStringList({"hostile.zip"}));
         EXPECT_EQ(treeOf(dir.path()), treeBefore);
         // The three places the names aim at: beside the working folder, directly in /tmp, and in
         // the folder where the archive lies.
